When the formats table in the README is damaged by hand, reading it back says nothing. A row with too few cells vanishes, a row with too many loses the end of its error text, and a "Measured on" line in the wrong form leaves the release empty. Reading the table should warn about each of these with its line number, while still returning the same table.

The loop in parseTable decides in one condition that a line is not a row. That condition covers lines that are meant to be passed over, such as prose, the header whose first cell is "kind" and the separator that starts with "---". It also covers a line that starts with a bar but has fewer than five cells, which is a damaged row. Both end in the same silent continue. tst_formats.cpp parses the README's text this way, so a damaged row probably surfaces there only as a missing kind, far from its cause.

Two more cases are just as quiet. A row with more than six cells is accepted, but only row.value(5) becomes the error, so the rest disappears. An unescaped bar inside the error text is the likely reason. A line that begins with "Measured on" but that releaseOf rejects falls through to the row check, fails it because it has no leading bar, and leaves table.release empty. That looks the same as a table with no such line at all.

Returning an error would be the stricter answer, but parseTable returns a plain Table, and its callers rely on getting the rows that could be read. Warnings through qWarning keep that contract and still name the problem. I count lines from the start of the whole text instead of from the begin marker, so the number matches what an editor shows. The count of newlines before the marker, increased at the top of each pass, gives the marker's own line the right number. Missing markers stay quiet, because a text without a table is an ordinary input for this function.

Take the row "| ape | ffmpeg | yes |" on line 40. It has three cells, so the present code skips it without a word. The new code skips it too, but prints: Formats table, line 40: the row "ape" has 3 cells instead of 5 or 6 and is skipped. A row whose error is written as "Could not | decode." with a bare bar has seven cells. It still yields the error "Could not", now with a warning that the text after the sixth cell is lost. A line "Measured on Debian 12.11: GStreamer 1.22.0, FFmpeg" with no FFmpeg version should fail in releaseOf as before, and now the expected form is printed.

The header and separator have to be recognised before the cells are counted, otherwise a short separator would draw a false warning. A line holding a single bar may give no cells at all, so the first cell is read with value(0), which is safe on an empty list. A five-cell row remains valid with an empty error and draws no warning. A test should pin down the three warnings with their line numbers, using QTest::ignoreMessage, and check that the returned rows and release are unchanged. It should also check that a well-formed table stays silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FormatTable.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -104,16 +105,39 @@
     // The begin marker's own line is never a row, because it neither starts with a bar nor matches
     // the release line.
     const QStringList lines = text.mid(begin, end - begin).split('\n');
+    // Counted from the start of the whole text, so that a warning gives the line an editor shows.
+    qsizetype number = text.left(begin).count('\n');
+    const auto warn = [&number](const QString& what) {
+        qWarning().noquote() << QStringLiteral("Formats table, line %1: %2")
+                                    .arg(QString::number(number), what);
+    };
     for (const QString& line : lines) {
+        ++number;
         if (const auto release = releaseOf(line)) {
             table.release = *release;
             continue;
         }
+        if (line.trimmed().startsWith(QLatin1String("Measured on")))
+            warn(QStringLiteral("the release is not read, as the line is not of the form "
+                                "\"Measured on ...: GStreamer ..., FFmpeg ...\""));
+        if (!line.startsWith('|'))
+            continue;
         const QStringList row = cells(line);
+        // A line of a single bar has no cells, so the first is not there to index.
+        const QString kind = row.value(0);
+        if (kind == QLatin1String("kind") || kind.startsWith(QLatin1String("---")))
+            continue;
         // The sixth cell is optional: value(5) gives an empty error for a five-cell row.
-        if (!line.startsWith('|') || row.size() < 5 || row[0] == QLatin1String("kind")
-            || row[0].startsWith(QLatin1String("---")))
+        if (row.size() < 5) {
+            warn(QStringLiteral("the row \"%1\" has %2 cells instead of 5 or 6 and is skipped")
+                     .arg(kind, QString::number(row.size())));
             continue;
+        }
+        // Most likely a bar in the error that is not written as "\|".
+        if (row.size() > 6)
+            warn(QStringLiteral("the row \"%1\" has %2 cells instead of 5 or 6, and the text after "
+                                "the sixth is lost; is a bar not escaped?")
+                     .arg(kind, QString::number(row.size())));
         table.rows.push_back({row[0], row[1], row[2], row[3], row[4], row.value(5)});
     }
     return table;
